The out-of-range number tests mostly use values far beyond a limit, such as 4294967296 or 1e300. They would not notice a limit that is slightly off. Among the loads that must succeed, only one video clip is checked, so a scene or controller loader that refused valid files would still pass. Please test the int, layer and video size and track limits on both sides: the nearest number outside is refused with the usual message, and the last one inside loads and reads back unchanged. Cover large negative floats and large valid floats in scenes too.

These tests exist to show that a number which does not fit its target is refused with a message naming the field or key. Most of the present cases do that with numbers a long way outside. The controller's event argument is tried with 4294967296 and 1e300, its int default with 18446744073709551615, and the layer with a value reported as 1.8446744073709552e+19. Those are good at catching a careless cast, but they say little about where the limit actually sits.

Take an event argument of 2147483648, which is one more than a 32-bit int can hold. No present controller case uses it. A loader that compared against the unsigned limit would refuse 4294967296, accept 2147483648, and then probably store it as a negative int. The present controller cases would all pass. With a case for 2147483648 that expects the "must fit in 32 bits" fragment, the same loader fails the test.

The second gap is the opposite direction. The video part ends by loading a clip with a width of 65535, and its comment says why: without it, a loader refusing everything would pass the cases above. That argument holds equally for the controller cases in the same test, which have no such counterpart, and for the scene test, which ends by checking that nothing was left in the live scenes.

So I want pairs: the first number outside each limit, which must be refused, and the last number inside, which must load and read back. For int fields the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. For layers the message itself gives 0 to 31, so -1 and 32 are the refused neighbours. For video width and height the refused neighbour is 65536, and for audio tracks it is -1 and 256.

The refused cases belong in the existing tables. The loops already read each text, search for the fragment and print the label on failure, so new rows need no new machinery. Where the existing messages quote the offending number, the new fragments quote it too, which also shows that the sign survives into the report. For the controller and audio track rows I keep the shorter fragments that the neighbouring rows use.

The accepted numbers do not fit those tables, because each one needs a different accessor. I considered adding an optional expected value to Case, but it would have to cover an unsigned mask, a float, a vector, a layer and a variant, and the loop would turn into a switch. Two separate tests that read the values back directly are shorter and say more when they fail.

For scenes, a small helper in the fixture reads the text, expects no error and exactly one root, and returns that root or nullptr. It reports the text along with the loader's error. The tests then use ASSERT_NE before touching the object, so a wrong refusal becomes a readable failure and not a crash on a null pointer.

NavAgent stores its area mask as an int but hands it out as unsigned. Reading "-2147483648" therefore gives 2147483648 from areaMask(), and the expected int has to go through the same cast before the comparison. The default mask is -1, so neither end of the range can be mistaken for a field that was silently left alone. The digits stay as text next to the expected int, so the parser sees exactly what the case says.

Floats are less suited to exact neighbours, because the largest float is awkward to write in decimal and rounding at the very edge depends on how the loader compares. I use 3.4e38, which is just under the largest float, for a speed and for both signs of a position component. EXPECT_FLOAT_EQ absorbs a possible last-digit difference between parsing a double and narrowing it, and the compiler's own float literal. On the refused side I add -1e300 for a speed and -1e39 for a vector component, since a check that only looks at the upper end would miss both.

The controller helper needs care before its text can be used for a load that must succeed. It currently omits the "format" key and gives its layer no "transitions". The refused cases never get far enough for that to matter, or it may be optional. The documented form of a controller file has both, so I put the documented format string and an empty transition list into the helper. The refused cases share the helper, and their errors should be the same, because the additions are valid and carry no numbers.

With controller("2147483647", "-2147483648") the loader must then return an asset whose single parameter has a default of 2147483647 and whose event carries the smallest int. The default is kept as a double, which represents that int exactly, so a plain EXPECT_EQ is right. The event argument is a variant, so I take it with std::get_if<int> and assert that it is there. That also pins down that the argument was stored as an int and not as a float.

The accepted controller gets its own path, "Anim/Fine". The asset service loads each file once and shares it, so a separate name keeps this test independent of the refused texts that other cases write. The second accepted video similarly gets the name "Videos/Ends". It covers the ends that the existing clip leaves out: a width of 0, a height of 65535 and 255 audio tracks.

The scene limits rest on a reading of the messages that I should confirm by running the tests: "within 32 bits" for an int field must mean the signed range, because the field behind the mask is an int. I also rely on the scene text from agent being complete enough to load once its number is valid. That is probably so, since the refused cases already get as far as the field itself.

Two standard headers are needed, for numeric_limits and for pair, and the opening comment should say that accepted numbers are now read back as well. Nothing in the engine has to change. If one of the new checks fails, it points either at a limit that is off by one or at a loader that refuses a number its target can hold, and in both cases the label or the digits identify which.

@@ -4,9 +4,12 @@
  * straight from memory, so its error comes back in the result. Controller and video texts are
  * first written under a fresh assets folder and loaded by path, and their error is taken from the
  * last log line. The cases are tables of label, JSON and expected message fragment, run through
- * one loop per loader.
+ * one loop per loader. The last numbers inside the ranges are loaded too and read back, so that a
+ * limit set too tight is noticed as well as one set too wide.
  */
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "engine/EngineClasses.h"
 #include "engine/animation/AnimatorController.h"
@@ -54,6 +57,14 @@
         if (resources().loadAsset(path)) return "(loaded)";
         return log().lines().empty() ? "(no log line)" : log().lines().back().text;
     }
+
+    // Reads a scene text that must be accepted and gives its only root; nullptr when it was refused.
+    static SceneObject* readRoot(const std::string& text) {
+        const SceneFile::Result result = SceneFile::read(text, "numbers.scene.json");
+        EXPECT_TRUE(result.ok()) << text << "\n  got " << result.error;
+        EXPECT_EQ(result.roots.size(), 1u) << text;
+        return result.roots.size() == 1 ? result.roots.front() : nullptr;
+    }
 };
 
 // The fields are spliced in as raw JSON text, so a number reaches the parser with the digits the
@@ -63,9 +74,11 @@
 }
 
 std::string controller(const std::string& defaultValue, const std::string& eventArgument) {
-    return R"({"parameters": [{"name": "Level", "type": "int", "default": )" + defaultValue +
+    // Complete but for the two numbers, so that the file loads when both are in range.
+    return R"({"format": "vaultmere-controller-1",
+           "parameters": [{"name": "Level", "type": "int", "default": )" + defaultValue +
            R"(}], "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1,
-           "events": [{"time": 0.5, "method": "Step", "int": )" + eventArgument + "}]}]}]}";
+           "events": [{"time": 0.5, "method": "Step", "int": )" + eventArgument + R"(}]}], "transitions": []}]})";
 }
 
 }  // namespace
@@ -93,6 +106,18 @@
         {"a reference id past the signed range",
          R"({"objects": [{"name": "Jump", "components": [{"class": "NavLink", "fields": {"start": {"ref": 18446744073709551615}}}]}]})",
          R"(field "start": expected transform reference, got object {"ref": 18446744073709551615})"},
+        // The nearest whole numbers outside the ranges, then the negative side of the floats.
+        {"one above the largest int", agent(R"({"areaMask": 2147483648})"),
+         R"(field "areaMask": expected int within 32 bits, got number 2147483648)"},
+        {"one below the smallest int", agent(R"({"areaMask": -2147483649})"),
+         R"(field "areaMask": expected int within 32 bits, got number -2147483649)"},
+        {"one above the last layer", R"({"objects": [{"name": "A", "layer": 32}]})",
+         R"(object "A": "layer" must be a layer name or a number from 0 to 31, not 32)"},
+        {"one below the first layer", R"({"objects": [{"name": "A", "layer": -1}]})",
+         R"(object "A": "layer" must be a layer name or a number from 0 to 31, not -1)"},
+        {"-1e300 for a float", agent(R"({"speed": -1e300})"), R"(field "speed": expected float within its range)"},
+        {"a vector component below the float range", R"({"objects": [{"name": "A", "position": [0, 0, -1e39]}]})",
+         R"(object "A": "position": expected vector3)"},
     };
     for (const Case& c : cases) {
         const SceneFile::Result result = SceneFile::read(c.text, "numbers.scene.json");
@@ -102,6 +127,35 @@
     }
     // Reading alone must not put objects into the live scenes.
     EXPECT_EQ(scenes().objectCount(), 0u);
+}
+
+TEST_F(NumbersOutOfRangeTest, SceneFilesTakeTheLastNumbersTheirFieldsCanHold) {
+    const std::vector<std::pair<std::string, int>> masks = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [digits, value] : masks) {
+        const SceneObject* runner = readRoot(agent(R"({"areaMask": )" + digits + "}"));
+        ASSERT_NE(runner, nullptr) << digits;
+        const NavAgent* navAgent = runner->getComponent<NavAgent>();
+        ASSERT_NE(navAgent, nullptr) << digits;
+        // The agent keeps an int and hands it out as unsigned, so the expected one is cast alike.
+        EXPECT_EQ(navAgent->areaMask(), static_cast<unsigned>(value)) << digits;
+    }
+    for (const int layer : {0, 31}) {
+        const SceneObject* layered = readRoot(R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}");
+        ASSERT_NE(layered, nullptr) << layer;
+        EXPECT_EQ(layered->layer(), layer);
+    }
+    // 3.4e38 lies just under the largest float.
+    const SceneObject* fast = readRoot(agent(R"({"speed": 3.4e38})"));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fast->getComponent<NavAgent>(), nullptr);
+    EXPECT_FLOAT_EQ(fast->getComponent<NavAgent>()->speed(), 3.4e38f);
+    const SceneObject* distant = readRoot(R"({"objects": [{"name": "A", "position": [0, 3.4e38, -3.4e38]}]})");
+    ASSERT_NE(distant, nullptr);
+    EXPECT_FLOAT_EQ(distant->transform().localPosition().y, 3.4e38f);
+    EXPECT_FLOAT_EQ(distant->transform().localPosition().z, -3.4e38f);
 }
 
 TEST_F(NumbersOutOfRangeTest, ControllerAndVideoFilesRefuseNumbersOutOfRangeAndNameTheKey) {
@@ -111,6 +165,10 @@
         {"a controller's event argument past 32 bits", controller("0", "4294967296"),
          R"(an event: "int" must fit in 32 bits)"},
         {"a controller's event argument of 1e300", controller("0", "1e300"), R"(an event: "int" must be a whole number)"},
+        {"a controller's int default one below the smallest int", controller("-2147483649", "1"),
+         R"(parameter "Level": "default" must fit in 32 bits)"},
+        {"a controller's event argument one above the largest int", controller("0", "2147483648"),
+         R"(an event: "int" must fit in 32 bits)"},
     };
     for (const Case& c : cases) {
         // The cases share one path, so a refused load must not be remembered: the next case has to
@@ -124,6 +182,14 @@
         {"audio tracks past the signed range", R"({"length": 2, "audioTracks": 18446744073709551615})",
          R"("audioTracks" must be a whole number from 0 to 255)"},
         {"a length past the float range", R"({"length": 1e300})", R"("length" must be a number of seconds, not 1e+300)"},
+        {"a width one too large", R"({"length": 2, "width": 65536})",
+         R"("width" must be a whole number from 0 to 65535, not 65536)"},
+        {"a height one too large", R"({"length": 2, "height": 65536})",
+         R"("height" must be a whole number from 0 to 65535, not 65536)"},
+        {"one audio track too many", R"({"length": 2, "audioTracks": 256})",
+         R"("audioTracks" must be a whole number from 0 to 255)"},
+        {"a negative number of audio tracks", R"({"length": 2, "audioTracks": -1})",
+         R"("audioTracks" must be a whole number from 0 to 255)"},
     };
     int index = 0;
     for (const Case& c : videos) {
@@ -135,3 +201,24 @@
     EXPECT_EQ(loadError("Videos/Fine", ".video.json", R"({"length": 2, "width": 65535, "audioTracks": 0})"), "(loaded)");
     EXPECT_EQ(resources().load<VideoClip>("Videos/Fine")->width(), 65535);
 }
+
+TEST_F(NumbersOutOfRangeTest, ControllerAndVideoFilesTakeTheEndsOfTheRanges) {
+    ASSERT_EQ(loadError("Anim/Fine", ".controller.json", controller("2147483647", "-2147483648")), "(loaded)");
+    const AnimatorController* fine = resources().load<AnimatorController>("Anim/Fine");
+    ASSERT_NE(fine, nullptr);
+    ASSERT_EQ(fine->parameters().size(), 1u);
+    EXPECT_EQ(fine->parameters().front().defaultValue, 2147483647.0);
+    const std::vector<AnimatorController::Event>& events = fine->layers().front().states.front().events;
+    ASSERT_EQ(events.size(), 1u);
+    const int* argument = std::get_if<int>(&events.front().argument);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(*argument, std::numeric_limits<int>::min());
+
+    ASSERT_EQ(loadError("Videos/Ends", ".video.json",
+                        R"({"length": 2, "width": 0, "height": 65535, "audioTracks": 255})"), "(loaded)");
+    const VideoClip* ends = resources().load<VideoClip>("Videos/Ends");
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->width(), 0);
+    EXPECT_EQ(ends->height(), 65535);
+    EXPECT_EQ(ends->audioTracks(), 255);
+}
